The dashboard's side cards depend on whether the page shows the personal or the business vault, and a user can switch between the two while the page stays open. Today the tests only go from personal to business, so a card that failed to follow the way back would pass unnoticed. Please cover the return trip. The review card should disappear in the personal vault and come back with its counts, and health lines should open the personal section pages again. The picture test should also save the column for the business vault in both themes, because it saves only the personal one now.

The context is an input of these cards that changes several of them at once. It decides whether the review card is there at all, and it decides where a health line leads. The tests treat it as a one-way switch, though: each business test sets the business context once on a new `Cards` and stays there until it ends. A binding that reacted to the first change but kept stale state on the second would still satisfy them.

Two places show the gap. `ReviewCardCountsLiveInvitationsAndOpenComments` checks that the card is hidden with height 0 in the personal vault, then switches and sees it appear. By the time it clicks the card, the store holds invitations and comments, and the test never asks what happens to the card if the user goes back to the personal vault in that state. The starting check does not answer this, because the store had no review records from the test at that point. The `Pictures` test has a similar limit: it passes personal section ids and personal entries, so it writes one picture per theme and the business column is not among them.

The tests set the context by reaching through the scope into `DashboardScope`, and the review test follows that with an explicit wait for idle. The other helpers of `Cards` that change something already wait before they return, so a context helper belongs beside them. I want `setContext` to apply the context, wait, and return the context that was in force before. The return value is what makes the way back simple. A new `Cards` starts on the personal vault, so the first switch to business hands the test exactly the value it later needs to restore.

I considered a helper taking a boolean for business or personal. It would have to name the personal value itself, while reading it from the controller ties the test to whatever a new scope really starts with. I also considered a further constructor argument next to locale and theme. That would let a window start on the business vault, but it would not exercise a change in an open window, which is the behaviour in question.

For the review card, I extend the existing test just before its final click, because the records it needs are already in place. The active count and the open count are both 1 there. Under the present lines the test goes straight from the rebuild check to the click. Under the new lines it first returns to the personal vault, where the card must be invisible and `reviewCardStats` must not show, and then goes to the business vault again, where both counts must still read 1. The click then lands on the card after its return, so the route check covers that state too.

I deliberately do not check the card's height while it is hidden the second time. A Qt Quick layout skips invisible items, so it may leave the last height on an item it no longer places, and a check for 0 would then test the layout's habit and not the card. For the same reason I make no claim about how often the card rebuilds across the switch. Visibility and counts are what a user sees.

The health lines get a test of their own. It starts on the business vault with that vault's section ids and confirms that the first line is shown. After the return it passes `assets-digital-access` as the one missing section. The first business line must then be gone, and a click on the personal line must lead to `/en/vault/assets-digital-access`. A card still holding the business context would not be expected to reach that address. Keeping this apart from the wizard test means each window needs only one click.

There is an ordering detail in changing vaults. The section ids belong to one vault, so switching the context first would briefly hand the card ids from the other one. How the card treats foreign ids is not the subject here, so the tests empty `healthMissing`, switch, and then set the new ids. The business ids come from `pelloryVaultSections()` through a small static helper, since the new health test and the pictures both need the full list.

In `Pictures` I reuse the window after its personal shot. With the theme `light`, the present lines save `side-cards-light` alone; the new lines save `side-cards-business-light` as well, and `dark` gains its counterpart in the same way. The percentage goes to 0 because every business section is passed as missing, and the entries are cleared because the dashboard model lists no recent entries in the business context. The picture therefore shows a state that the real page can reach.

No existing check is dropped or weakened. The two present calls that set the context go through the helper, which adds one wait to the wizard test and takes over the explicit wait in the review test.

@@ -134,6 +134,24 @@
             return QStringLiteral("<no row>");
         return visibleByName(r, QStringLiteral("activitySubtitle"))->property("text").toString();
     }
+    // Switches the page's vault and returns the context before. A new Cards starts on the personal
+    // vault, so the first switch gives the value that leads back to it.
+    VaultContext setContext(VaultContext context)
+    {
+        VaultContextController& controller = t.scope->feature<DashboardScope>().vaultContext();
+        const VaultContext previous = controller.value();
+        controller.set(context);
+        EXPECT_TRUE(probe.idle());
+        return previous;
+    }
+    // The ids of all sections of the business vault, as the health card takes them.
+    static QStringList businessSections()
+    {
+        QStringList ids;
+        for (const VaultSection& s : pelloryVaultSections())
+            ids.append(s.id);
+        return ids;
+    }
     DemoSurfaceController& surface() { return t.scope->feature<SurfaceScope>().demoSurface(); }
     // UTC text with milliseconds. As in row, a negative value lies ahead: isoAgo(-kHour) is an
     // hour from now.
@@ -305,7 +323,7 @@
     Cards c;
     // The context decides where a line leads: here to the first step of a wizard, where the
     // personal vault opens the section's page.
-    c.t.scope->feature<DashboardScope>().vaultContext().set(VaultContext::pelloryPro);
+    c.setContext(VaultContext::pelloryPro);
     c.set("healthMissing", QStringList{QStringLiteral("operations")});
     c.set("healthKnown", true);
     QStringList ids;
@@ -318,6 +336,26 @@
     c.set("healthMissing", ids);
     c.probe.click(QStringLiteral("vaultHealthLine_") + ids.first());
     EXPECT_EQ(c.t.scope->router().location(), QStringLiteral("/en/pellory/operations/step1"));
+}
+
+TEST(DashboardCards, HealthLinesOpenSectionPagesAgainBackInThePersonalVault)
+{
+    Cards c;
+    const VaultContext personal = c.setContext(VaultContext::pelloryPro);
+    const QStringList business = Cards::businessSections();
+    ASSERT_FALSE(business.isEmpty());
+    c.set("healthMissing", business);
+    c.set("healthKnown", true);
+    EXPECT_TRUE(c.probe.shows(QStringLiteral("vaultHealthLine_") + business.first()));
+
+    // The list is emptied before the switch, so the card is not given one vault's ids in the
+    // context of the other.
+    c.set("healthMissing", QStringList());
+    c.setContext(personal);
+    c.set("healthMissing", QStringList{QStringLiteral("assets-digital-access")});
+    EXPECT_FALSE(c.probe.shows(QStringLiteral("vaultHealthLine_") + business.first()));
+    c.probe.click(QStringLiteral("vaultHealthLine_assets-digital-access"));
+    EXPECT_EQ(c.t.scope->router().location(), QStringLiteral("/en/vault/assets-digital-access"));
 }
 
 TEST(DashboardCards, LegalChipsFollowTheMissingCountAndTheLanguage)
@@ -359,8 +397,7 @@
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->height(), 0);
 
-    c.t.scope->feature<DashboardScope>().vaultContext().set(VaultContext::pelloryPro);
-    EXPECT_TRUE(c.probe.idle());
+    const VaultContext personal = c.setContext(VaultContext::pelloryPro);
     EXPECT_TRUE(card->isVisible());
     EXPECT_GT(card->height(), 0);
     EXPECT_TRUE(c.probe.shows(QStringLiteral("reviewCardInvite")));
@@ -415,6 +452,17 @@
     EXPECT_TRUE(c.probe.idle());
     EXPECT_EQ(card->property("builds").toInt(), builds);
 
+    // In the personal vault the card goes away although the store still holds its records, and it
+    // returns with the same counts. The click below then falls on the returned card.
+    c.setContext(personal);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(c.probe.shows(QStringLiteral("reviewCardStats")));
+    c.setContext(VaultContext::pelloryPro);
+    EXPECT_TRUE(card->isVisible());
+    ASSERT_TRUE(c.probe.shows(QStringLiteral("reviewCardStats")));
+    EXPECT_EQ(stat(QStringLiteral("reviewActiveStat")), QStringLiteral("1"));
+    EXPECT_EQ(stat(QStringLiteral("reviewOpenStat")), QStringLiteral("1"));
+
     c.probe.click(card);
     EXPECT_EQ(c.t.scope->router().location(), QStringLiteral("/en/vault/professional-review"));
 }
@@ -433,5 +481,14 @@
         c.setEntries({c.row(QStringLiteral("a"), QStringLiteral("legal-financial-documents"), 5 * kMinute),
                                       c.row(QStringLiteral("b"), QStringLiteral("family-beneficiaries"), 3 * kHour)});
         c.shot(QStringLiteral("side-cards-") + theme);
-    }
-}
+
+        // The same window on the business vault: all its sections missing, the review card, and no
+        // recent entries, since the dashboard lists none there.
+        c.set("healthMissing", QStringList());
+        c.setContext(VaultContext::pelloryPro);
+        c.set("healthPercent", 0);
+        c.set("healthMissing", Cards::businessSections());
+        c.setEntries({});
+        c.shot(QStringLiteral("side-cards-business-") + theme);
+    }
+}
